For arguments between pi/4 and 2^27, the fast path gives up whenever the sine or cosine comes out very close to zero, because the error allowed for Cody and Waite's reduction is then larger than the last bits of the result. The double nearest pi for sine and the double nearest pi/2 for cosine, both very common inputs, therefore always fall through to the caller's fallback. The fast path should settle such arguments itself whenever the more precise reduction it already uses for large arguments allows it. Results already decided must stay the same.

`FastPath` has three ways to get the reduced argument r. Up to `PI_OVER_FOUR_BITS` it takes x itself. From `CODY_WAITE_LIMIT` on, it calls `Reduce<2>` and cuts the 128-bit mantissa to two doubles. In between it uses Cody and Waite's reduction and sets `reduction_error` to 0x1p-100. One evaluation follows, and `Decide` gets the bound `hi * 0x1p-64 + reduction_error`. If `Decide` refuses, the function returns false.

The two parts of that bound behave differently. The first scales with the result, so it is always a small fraction of the last bit. The second is absolute. For a result near 1 it vanishes beside 2^-64, but for a result near zero it takes over. `Decide` needs a stretch around hi + lo that contains no midpoint between doubles, and with `|lo| <= ulp(hi)/2` the nearest midpoint is never further away than half an ulp of hi. Once hi is below 2^-46, half an ulp is at most 2^-100, so the test can never succeed. Just above that size it still fails often.

Such results are not exotic. Take the double nearest pi, bits 0x400921FB54442D18, with shift 0. It lies above pi/4 and below 2^27, so it goes through Cody and Waite with k = 2. The result is about 1.2246e-16, which lies between 2^-53 and 2^-52, so half an ulp is 2^-106. The bound is over 2^-100, about 64 times that distance. `FastPath` returns false every time. The double nearest pi/2 with shift 1 has the same fate: its result is about 6.1e-17 and half an ulp is 2^-107.

The caller does `if (FastPath(abs_bits, shift, out)) return out;` and otherwise carries on with a computation of its own, which is probably much more expensive. The returned value is therefore probably right today, and the cost is speed on exactly the arguments people write most. It is also an odd gap, because the function already has a reduction whose error is relative. It simply never tries that reduction below 2^27.

With the 128-bit reduction, the same argument near pi gives r to a relative error of about 2^-105 after the cut to two doubles, and the absolute part of the bound is zero. The exact result, measured in units of the last bit, lies about 0.88 of the way from one double to the next. That is some 0.38 ulp from the midpoint, while the relative bound is only around 2^-11 ulp. `Decide` can therefore accept, and the answer is 0x3CA1A62633145C07. For cosine at the double nearest pi/2 it is 0x3C91A62633145C07, one exponent lower with the same mantissa.

I considered tightening the constant instead. The comment says the true error is under 2^-103 and that 2^-100 is what gets charged, so there are three bits to win. For the argument near pi, 2^-103 is still larger than 2^-106, so the most common case would still fail. Carrying a further piece of pi/2 through the sums would help, but it would slow down every medium argument for the sake of a few.

Another option is to look at the size of r right after Cody and Waite and switch reductions when it is small. That needs a threshold, and it needs to know whether sine or cosine is being evaluated. The cosine of a tiny r is close to 1 and is decided perfectly well with the cheap reduction; cos of the double nearest pi is an example. A threshold would also miss results a little above it that happen to sit close to a midpoint. Letting `Decide` judge is simpler, because it already knows exactly when the bound is too wide.

So the plan is to try Cody and Waite first and, when the rounding stays open, reduce the same argument again at 128 bits and evaluate once more. That requires the evaluation to be callable twice, which it is not while reduction and evaluation share one body. I split the function into `ReduceWide`, `ReduceCodyWaite` and `Evaluate`, passing a small `Remainder` struct that holds the two doubles, the absolute error and the quadrant. `FastPath` then only chooses the order. The error travels with the remainder it belongs to, so the second attempt cannot inherit the first one's 2^-100.

The arithmetic in each piece stays as it is. `ReduceCodyWaite` does the same operations in the same order on the same `HALF_PI` parts, and `ReduceWide` does the same cut of the mantissa and applies the sign at the end. `Evaluate` takes over everything from the quadrant shift to `Decide`. An argument that is decided today therefore gets the same hi, lo and bound, and the same result. For x = 1 with shift 0, for example, k is 1, the result is about 0.84, and the bound is dominated by the 2^-64 term both before and after.

The quadrant needs some thought, since the two reductions could in principle round k differently when x is almost halfway between two multiples of pi/2. This does no harm, because each `Remainder` carries its own quadrant with its own r, and `Evaluate` combines only values from one of them. Either pair describes the same x.

The second attempt has a price. Some medium arguments fail because the result itself is close to a midpoint, relative to 2^-64, and for those the better reduction usually changes nothing. They now pay for one more reduction and evaluation before `FastPath` returns false. With a bound of roughly 2^-11 ulp that is on the order of one argument in a thousand, and those already go on to the caller's fallback. I prefer that to a second condition that tries to guess why `Decide` refused.

The contract towards the caller holds. `out` is written only after `Decide` accepts, so a failed first attempt leaves it untouched, and a false return still means nothing was written. From 2^27 on there is a single attempt with the wide reduction, as now, and up to pi/4 a single attempt with x itself, where a second reduction would gain nothing because r is exact. The one difference a caller can notice is that true comes back for more arguments.

The comments must follow. The opening description says the 128-bit reduction serves only from 2^27 on, and the error analysis says merely that the absolute amount is added to the bound. Both need to mention the second reduction, and the analysis should say why it is needed. I also give the 2^-100 a name beside `CODY_WAITE_LIMIT`, right under the comment that derives it.

A test should call `FastPath` directly, because the final sine or cosine would probably look the same either way. It should require true and 0x3CA1A62633145C07 for 0x400921FB54442D18 with shift 0, and true and 0x3C91A62633145C07 for 0x3FF921FB54442D18 with shift 1. Doubles nearest to larger multiples of pi/2 below 2^27 are worth adding, with both signs of r, and compared against a high-precision reference. A sweep of ordinary medium arguments should confirm that their results do not move.

@@ -1,5 +1,6 @@
 // The fast path: r = |x| - k·pi/2 as a double-double (exact below pi/4, Cody and Waite's
-// below 2^27, else the 128-bit reduction of reduce.h), r = a + b with a = j/128 from a table of sin a and cos a in
+// below 2^27, the 128-bit reduction of reduce.h from there on and wherever Cody and Waite's
+// leaves the rounding open), r = a + b with a = j/128 from a table of sin a and cos a in
 // double-double and |b| <= 2^-8, then
 //   sin r = sin a + cos a·b - sin a·z + cos a·w,  cos r = cos a - sin a·b - cos a·z - sin a·w
 // with z = 1 - cos b = b^2/2 - b^4/24 + b^6/720 and w = sin b - b = -b^3/6 + b^5/120 - b^7/5040.
@@ -9,7 +10,9 @@
 // Error bound (e = 2^-53, R the result, |a·| meaning |sin a| for sine, |cos a| for cosine):
 // - r: from the 128-bit reduction, relative 6.01·2^-128 and 2^-105 for its cut to two
 //   doubles; as the derivatives are at most 1 and r <= 1.12R, below 2^-104·R. Cody and
-//   Waite's reduction errs by an absolute amount, added to the bound as it stands.
+//   Waite's reduction errs by an absolute amount, added to the bound as it stands. Near a
+//   zero of the result that amount outweighs the last bits (always, for R below 2^-46);
+//   the argument is then reduced again at 128 bits, where the error is relative.
 // - the table: 2^-107 relative on each entry; the exact product cos a·bh, and the cross
 //   terms cos a·bl + (cos a)lo·bh below 2^-104·|b|; summed: below 2^-103·R.
 // - series cut after b^6 and b^7: below 2^-79 absolute.
@@ -49,6 +52,7 @@
 // pi/2's own remainder times k (2^-108), and two roundings on the low part, below 2^-52
 // (2^-104): under 2^-103 absolute, taken as 2^-100 (the derivatives are at most 1).
 constexpr u64 CODY_WAITE_LIMIT = 0x41A0000000000000;  // 2^27
+constexpr double CODY_WAITE_ERROR = 0x1p-100;
 constexpr double TWO_OVER_PI_DOUBLE = 0x1.45f306dc9c883p-1;
 constexpr double ROUNDER = 0x1.8p52;  // adding and taking it away rounds to an integer
 
@@ -75,6 +79,46 @@
   err = (a - (s - bb)) + (b - bb);
 }
 
+// r = |x| - k·pi/2 as hi + lo, with k mod 4; `error` is the absolute part of its error.
+struct Remainder {
+  double hi = 0.0;
+  double lo = 0.0;
+  double error = 0.0;
+  unsigned quadrant = 0;
+};
+
+// The 128-bit reduction cut to two doubles: its error is relative, however small r is.
+bool ReduceWide(u64 abs_bits, Remainder& out) {
+  Reduced<2> r;
+  if (!Reduce<2>(abs_bits, r)) return false;
+  // The mantissa's top 53 bits and the next 53, both exact in a double.
+  const double scale = PowerOfTwo(r.exponent - 53);
+  const double hi = static_cast<double>(r.mantissa[0] >> 11) * scale;
+  const u64 next = ((r.mantissa[0] & 0x7FF) << 42) | (r.mantissa[1] >> 22);
+  const double lo = static_cast<double>(next) * scale * PowerOfTwo(-53);
+  out.hi = r.negative ? -hi : hi;
+  out.lo = r.negative ? -lo : lo;
+  out.error = 0.0;
+  out.quadrant = r.quadrant;
+  return true;
+}
+
+// Cody and Waite's reduction, for pi/4 < x < 2^27: quicker, but its error is absolute.
+Remainder ReduceCodyWaite(double x) {
+  const double k = (x * TWO_OVER_PI_DOUBLE + ROUNDER) - ROUNDER;
+  double s1 = 0;
+  double e1 = 0;
+  TwoSum(x - k * HALF_PI_1, -(k * HALF_PI_2), s1, e1);
+  double s2 = 0;
+  double e2 = 0;
+  TwoSum(s1, -(k * HALF_PI_3), s2, e2);
+  Remainder r;
+  TwoSum(s2, (e1 + e2) - k * HALF_PI_4, r.hi, r.lo);
+  r.error = CODY_WAITE_ERROR;
+  r.quadrant = static_cast<unsigned>(static_cast<u64>(k) & 3);
+  return r;
+}
+
 // The double nearest hi + lo if no midpoint lies within `bound` of it; |lo| <= ulp(hi)/2.
 bool Decide(double hi, double lo, double bound, double& out) {
   const u64 bits = BitsOf(hi);
@@ -88,40 +132,12 @@
   return true;
 }
 
-}  // namespace
-
-bool FastPath(u64 abs_bits, unsigned shift, double& out) {
-  double rh = FromBits(abs_bits);
-  double rl = 0.0;
-  double reduction_error = 0.0;
-  unsigned quadrant = 0;
-  if (abs_bits >= CODY_WAITE_LIMIT) {
-    Reduced<2> r;
-    if (!Reduce<2>(abs_bits, r)) return false;
-    // The mantissa's top 53 bits and the next 53, both exact in a double.
-    const double scale = PowerOfTwo(r.exponent - 53);
-    rh = static_cast<double>(r.mantissa[0] >> 11) * scale;
-    const u64 next = ((r.mantissa[0] & 0x7FF) << 42) | (r.mantissa[1] >> 22);
-    rl = static_cast<double>(next) * scale * PowerOfTwo(-53);
-    if (r.negative) {
-      rh = -rh;
-      rl = -rl;
-    }
-    quadrant = r.quadrant;
-  } else if (abs_bits > PI_OVER_FOUR_BITS) {
-    const double x = rh;
-    const double k = (x * TWO_OVER_PI_DOUBLE + ROUNDER) - ROUNDER;
-    quadrant = static_cast<unsigned>(static_cast<u64>(k) & 3);
-    double s1 = 0;
-    double e1 = 0;
-    TwoSum(x - k * HALF_PI_1, -(k * HALF_PI_2), s1, e1);
-    double s2 = 0;
-    double e2 = 0;
-    TwoSum(s1, -(k * HALF_PI_3), s2, e2);
-    TwoSum(s2, (e1 + e2) - k * HALF_PI_4, rh, rl);
-    reduction_error = 0x1p-100;
-  }
-  quadrant = (quadrant + shift) & 3;
+// The sine (shift 0) or cosine (shift 1) from the reduced argument; false, and nothing
+// written, where the bound leaves the rounding open.
+bool Evaluate(const Remainder& r, unsigned shift, double& out) {
+  double rh = r.hi;
+  double rl = r.lo;
+  const unsigned quadrant = (r.quadrant + shift) & 3;
   const bool cosine = (quadrant & 1) != 0;
   bool negative = (quadrant & 2) != 0;
   if (rh < 0) {
@@ -159,9 +175,27 @@
   const double lo = lo_sum - (hi - s_hi);
 
   double magnitude = 0;
-  if (!Decide(hi, lo, hi * 0x1p-64 + reduction_error, magnitude)) return false;
+  if (!Decide(hi, lo, hi * 0x1p-64 + r.error, magnitude)) return false;
   out = negative ? -magnitude : magnitude;
   return true;
 }
 
+}  // namespace
+
+bool FastPath(u64 abs_bits, unsigned shift, double& out) {
+  if (abs_bits <= PI_OVER_FOUR_BITS) {
+    Remainder exact;
+    exact.hi = FromBits(abs_bits);
+    return Evaluate(exact, shift, out);
+  }
+  if (abs_bits < CODY_WAITE_LIMIT &&
+      Evaluate(ReduceCodyWaite(FromBits(abs_bits)), shift, out)) {
+    return true;
+  }
+  // Too large for Cody and Waite's reduction, or left open by it: near a zero of the
+  // result its absolute error hides the last bits, and the relative one here does not.
+  Remainder wide;
+  return ReduceWide(abs_bits, wide) && Evaluate(wide, shift, out);
+}
+
 }  // namespace crt
